The typed JSON writer accepts 64-bit integers only when their C++ type is long or unsigned long. A value of type long long or unsigned long long matches none of its number overloads unambiguously. On a platform where std::int64_t is long long, instantiating the writer with such a value therefore fails to compile. We want both types to be written as plain JSON integers with all their digits, so the direct writer can be built on those platforms too. The text written for the number types accepted today must stay the same, and long double must still be refused at compile time.

Scalar writes the member name "value" and then calls Number, which is an overload set with one function per C++ type: bool, the signed and unsigned integers up to long and unsigned long, float and double, plus one for std::string. Each overload forwards to one rapidjson call. The walk over the value hands Scalar whatever a primitive's Get returns, so the C++ type behind each primitive decides which overload is chosen.

The gap is long long. It is a distinct type from long even where both have 64 bits, and no overload takes it. Converting long long to int, long or double is an ordinary conversion in each case, and none of them ranks above the others, so the call is ambiguous and the compiler rejects it. The 64-bit primitives probably hold std::int64_t and std::uint64_t. Those are long and unsigned long on 64-bit Linux, where the present overloads suffice, but they are long long and unsigned long long on macOS and Windows.

The smallest remedy is two more overloads, for long long and unsigned long long. That would work, but it keeps a list of type names when the choice really depends on two properties, width and sign. The names are exactly what varies between platforms. I prefer one template that picks the writer call from those properties, because std::int64_t then reaches Int64 under either name. Overloading on std::int64_t itself, next to long, is worse: on 64-bit Linux it would declare the same function twice.

The order of the tests inside the template matters. bool comes first because it is also an integral type and must keep going to Bool. Floating point comes next and goes to Double, as both float and double do now. Any integer narrower than int goes to Int, including the unsigned ones, because the present overloads for unsigned char and unsigned short call Int as well. What remains is as wide as int, which goes to Int or Uint, or wider, which goes to Int64 or Uint64. A 32-bit long, as on Windows, now goes to Int where it used to go to Int64, but the decimal digits are identical.

Two examples show the effect. An unsigned char of 200 selects the unsigned char overload today and is written through Int as 200; in the template it falls into the branch for types narrower than int and is again written through Int as 200. A long long of 5000000000 does not compile today. With the template it is 8 bytes wide and signed, so it goes to Int64 and comes out as 5000000000, with no narrowing on the way.

The template must not accept more than it can write. long double counts as arithmetic, and passing it to Double would silently lose precision, whereas today the call is ambiguous and refused. Some compilers also count a 128-bit integer as arithmetic, and that would be cut down to 64 bits. The IsNumber condition therefore excludes long double and anything wider than std::int64_t. For those types only the std::string overload remains, no implicit conversion leads to it, and the call still fails to compile. Strings are not arithmetic, so they keep going to Text.

The comment on Scalar says that each type goes to the call cereal's archive picks for it. That remains the aim for the library's primitives, and I extend the comment to say how the choice is made. What the archive does with a long long on a platform where std::int64_t is long still has to be checked, but probably no primitive has that type there. Beyond that, the change only needs the headers for std::int64_t and the type traits.

A test should write the lowest and highest Int64 and the highest UInt64 and compare the result with ToJsonThroughArchive in both layouts. It should do the same for the extremes of the 8-bit and 16-bit kinds, signed and unsigned, and for Bool, Float and Double, since they all pass through the new branches. The part that matters most, though, is a build on a platform where std::int64_t is long long, because a run on 64-bit Linux cannot show the original failure.

@@ -3,10 +3,12 @@
 #include <ryx/object/required.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "object/detail/nesting_guard.hpp"
 #include "object/serialize/detail/json_walk.hpp"
@@ -18,6 +20,12 @@
 
 // cereal's JSON output archive writes doubles at this precision.
 constexpr int MaxDecimalPlaces = 324;
+
+// The types the writer has a call for without losing digits: not long double,
+// nor the 128-bit integers that some compilers count as arithmetic.
+template <class T>
+constexpr bool IsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, long double> &&
+                          sizeof(T) <= sizeof(std::int64_t);
 
 using rapidjson::SizeType;
 
@@ -56,7 +64,8 @@
 
   void Close() { writer.EndObject(); }
 
-  // Each C++ type goes to the writer call that cereal's archive picks for it.
+  // Each C++ type goes to the writer call that cereal's archive picks for it;
+  // Number finds that call from the type's kind, width and sign.
   template <class T>
   void Scalar(T const& value) {
     Name("value");
@@ -115,17 +124,29 @@
   }
 
  private:
-  void Number(bool value) { writer.Bool(value); }
-  void Number(signed char value) { writer.Int(value); }
-  void Number(short value) { writer.Int(value); }
-  void Number(int value) { writer.Int(value); }
-  void Number(long value) { writer.Int64(value); }
-  void Number(unsigned char value) { writer.Int(value); }
-  void Number(unsigned short value) { writer.Int(value); }
-  void Number(unsigned value) { writer.Uint(value); }
-  void Number(unsigned long value) { writer.Uint64(value); }
-  void Number(float value) { writer.Double(value); }
-  void Number(double value) { writer.Double(value); }
+  // Integers go by width and sign, not by name: std::int64_t is long on some
+  // platforms and long long on others. Those narrower than int are written as
+  // int, the unsigned ones too.
+  template <class T, std::enable_if_t<IsNumber<T>, int> = 0>
+  void Number(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      writer.Bool(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      writer.Double(value);
+    } else if constexpr (sizeof(T) < sizeof(int)) {
+      writer.Int(value);
+    } else if constexpr (sizeof(T) == sizeof(int)) {
+      if constexpr (std::is_signed_v<T>) {
+        writer.Int(value);
+      } else {
+        writer.Uint(value);
+      }
+    } else if constexpr (std::is_signed_v<T>) {
+      writer.Int64(value);
+    } else {
+      writer.Uint64(value);
+    }
+  }
   void Number(std::string const& value) { Text(value); }
 
   void Schema(Required const& required) {
